IntersectsCone takes the cosine of the cone's half angle, but it only answers reliably for moderately narrow cones. When the half angle passes 90 degrees, a sphere straight ahead of the apex can be reported as a miss, and so can one just behind the apex plane that lies well inside the cone. A small sphere centred on the axis of a very narrow cone can be missed too, as is any sphere reaching the angle test when rounding leaves the cosine slightly above 1. Please make the test correct for half angles from 0 to 180 degrees, so that wide and thin cones can be used safely.

IntersectsCone begins with two tests on distance alone. It rejects a sphere whose centre is further than r + height from the apex, and accepts one that contains the apex. These hold at any half angle, because every point of the cone is within height of the apex and the apex itself belongs to the cone. The trouble starts after them, where the code assumes that the cone lies entirely in front of the plane through its apex, and then compares the off-axis length t with (s / cosine) * h.

For a negative cosine both assumptions fail. The check -r > h rejects spheres behind the apex plane, although a cone wider than 90 degrees extends there. The quotient s / cosine turns negative, so the comparison has the wrong sign for a centre in front. Take the apex at the origin, the axis along +z, height 10, cosine -0.5 and a sphere of radius 1 at (0, 0, 3). Today t is 1, the right side is about -5.2, and v is clamped from -1.5 to 0. The squared distance is therefore 9, and 1 > 9 gives a miss for a sphere directly ahead.

The narrow end has a separate cause. When the centre is on the axis, pl is 0 and the normalisation guard sets t to 1 rather than 0. With cosine 0.995 and a sphere of radius 0.02 at (0, 0, 5), the code compares 1 with about 0.50 and decides that the centre is outside the cone. Since P is zero, e is only axis * cosine, which is no longer a unit vector. The squared distance comes out near 0.0025, against a squared radius of 0.0004, and the result is again a miss. A cosine slightly above 1 is worse: s becomes NaN, and every later comparison with it is false.

I could patch the tangent test with a branch per sign and handle the axis case separately, but both faults come from dividing: once by the cosine and once by t. Comparing h with cosine * std::sqrt(d) avoids the first division. The cosine falls steadily from 0 to 180 degrees, so one comparison orders the angles over the whole range. In the first example it is 3 > -1.5, and in the second it is 5 > 4.975, so both spheres become hits. The early rejection behind the apex stays, but only for a cosine that is not negative.

For a centre outside the angle, I measure the distance in the half-plane that contains the axis and the centre. Only two coordinates matter there: h and the true distance from the axis. The side of the cone is a segment from the apex in the direction (cosine, sine), so I project onto it, clamp to height and take the squared distance. No off-axis direction has to be normalised, so the guard constant can go. This also works for a centre directly behind a wide cone, where every direction off the axis is equally good. The sine is taken as 0 when 1 - cosine * cosine is not positive, which covers a cosine just past either end.

The angle comparison should be strict. A centre exactly on the side then reaches the distance calculation, gets a distance of about 0, and still hits for an ordinary radius. Strictness also matters for a sphere of radius 0 at the apex: it is a miss today because 0 > 0 is false, and a >= comparison would turn it into a hit. Apart from rounding at the boundary, a cone of ordinary angle should give the same answers as before, since the geometry there is unchanged.

The existing cone cases in BoundingVolumesTest use an apex at the origin, the +z axis and height 10, so new cases can follow that setup. They should pin down the two examples above and a hit at (0, 4, -1) with radius 0.5 and cosine -0.5, which the behind-the-apex check rejects today. A real miss is needed as well: at (0, 0, -5) with cosine -0.5 the squared distance is 18.75, so radius 1 must still miss. A cosine one float step above 1, with a small sphere on the axis, would cover the rounding case.

@@ -1,4 +1,6 @@
 // Sphere: merging, containment and the cone test.
+// The cone is the part of a ball of radius `height` around the apex that lies within the half angle of the
+// axis. The half angle may be anything from 0 (a segment) to 180 degrees (the whole ball).
 #include "foundation/Sphere.h"
 
 #include <cmath>
@@ -7,8 +9,21 @@
 
 // Containment allows the container's radius this relative slack, so a sphere contains itself.
 constexpr float kContainSlack = 1.0001f;
-// Below this squared length the off-axis part counts as length 1 (the normalisation guard).
-constexpr float kTinySquared = 1e-20f;
+
+// The squared distance to a cone from a point outside its angle, measured in the half-plane that holds the
+// axis and the point: `along` is the point's coordinate on the axis, counted from the apex, and `off` its
+// distance from the axis. The nearest point of the cone is on its side, a segment `height` long that
+// leaves the apex in the direction (cosine, sine).
+float SquaredDistanceToConeSide(float along, float off, float height, float cosine) {
+    // Rounding can carry the cosine just past 1 or -1, where the sine is 0.
+    const float sineSquared = 1.0f - cosine * cosine;
+    const float sine = sineSquared > 0.0f ? std::sqrt(sineSquared) : 0.0f;
+    float v = along * cosine + off * sine;
+    v = v < 0.0f ? 0.0f : (v > height ? height : v);
+    const float alongGap = along - cosine * v;
+    const float offGap = off - sine * v;
+    return alongGap * alongGap + offGap * offGap;
+}
 
 } // namespace
 
@@ -41,22 +56,19 @@
     const Vector3 D = mCenter - apex;
     const float d = D.LengthSquared();
     const float r = mRadius;
+    // At any half angle the cone stays within `height` of the apex and contains the apex itself.
     if (d > (r + height) * (r + height))
         return false;
     if (d < r * r)
         return true; // the apex is inside the sphere
     const float h = axis.Dot(D);
-    if (-r > h)
-        return false;               // behind the apex
-    const Vector3 P = D - axis * h; // the part of D off the axis
-    const float pl = P.LengthSquared();
-    const float t = pl - kTinySquared >= 0.0f ? std::sqrt(pl) : 1.0f;
-    const float s = std::sqrt(1.0f - cosine * cosine);
-    if (t <= (s / cosine) * h)
+    // Only a cone wider than 90 degrees reaches behind the plane through its apex.
+    if (cosine >= 0.0f && -r > h)
+        return false;
+    // The cosine falls all the way from 0 to 180 degrees, so this compares the angles themselves.
+    // A centre exactly on the side goes on to the distance below, which is 0 there.
+    if (h > cosine * std::sqrt(d))
         return true; // centre inside the infinite cone
-    // The cone's surface line towards the centre, and the point of it nearest the centre.
-    const Vector3 e = axis * cosine + (P / t) * s;
-    float v = D.Dot(e);
-    v = v < 0.0f ? 0.0f : (v > height ? height : v);
-    return r * r > (D - e * v).LengthSquared();
+    const float off = (D - axis * h).Length();
+    return r * r > SquaredDistanceToConeSide(h, off, height, cosine);
 }
